bench_parallel states two goals in its header: through the relay, four at a time must be at least 3x faster than one at a time, and no slower than curl --parallel-max 4. The program never judges them. It prints timings and exits with 0 even when a goal is missed, so a script cannot notice a regression. Please accept the word "check", in either order with "quick", which prints a verdict on both goals after the timings and exits with 2 when one is missed. A goal that "quick" leaves unmeasured should be reported as such, not as missed. Without "check", output and exit status should stay as they are.

The header comment sets two goals for the runs through the relay: four at a time at least 3x faster than one at a time, and no slower than curl with --parallel-max 4. Nothing in main compares a measurement with either of them. The loop prints its timings, ends, and main returns 0. The goals exist only as prose, and whoever runs the program has to remember them and do the comparison by eye.

That is awkward for a person and useless for a script. Suppose one at a time takes 60 s, four at a time 16 s and curl's four 15.5 s. The last line of the relay part then shows a time ratio of 1.03, which means the second goal is missed, yet the exit status is 0. Reading the ratio with two decimals has a trap as well: a ratio of 1.004 prints as 1.00 and looks like a goal just met.

I want the program to give the verdict itself, but only on request. Many runs of a benchmark are exploratory, with few files or on a busy machine, and a failing exit status there would only annoy. So the verdict belongs behind a word on the command line, in the same style as the existing "quick". Without the word "check", no extra line is printed and the final return still gives 0.

The present parsing looks for "quick" in argv[3] only. If "check" took a fixed fourth position, anyone wanting it without "quick" would need a dummy third argument. I therefore go through all arguments from index 3 on and set a flag for each word I recognise, so that "quick check" and "check quick" mean the same. An existing call with "quick" in third place still works. Other words are ignored, as an unknown third argument is today. That means a mistyped "check" goes unpunished, but the missing verdict lines give it away, and refusing unknown words would change more than is needed.

The two limits become named constants, MinSpeedup at 3.0 and MaxCurlRatio at 1.0, with a comment on which time is divided by which. I considered some tolerance on the curl ratio, because two runs never take exactly the same time. However, the stated goal is "no slower", and a hidden allowance would make the program judge something other than what its header promises. Anyone who wants slack can change one constant openly. The comparisons are inclusive, so a speed-up of exactly 3 and a ratio of exactly 1 both count as met.

Only the relay part has goals, while the loop runs for the relay first and then directly. I keep the two figures in a small struct, RelayFigures, declared before the loop and filled only when distant is true. The direct pass cannot overwrite them. Judging inside the loop and returning at once would be shorter, but a missed goal would then suppress the direct measurements, which are just what helps to tell a slow worker from a slow path. The verdict therefore comes after the loop, when both parts have been printed.

The combination with "quick" needs a decision. The header says that "quick" leaves out the one-at-a-time runs through the relay, so there is nothing to compute a speed-up from. Both figures start at -1, which the comment on Best already uses for a result that does not exist, and the speed-up is set only when slowRounds is above zero. ReportGoal prints "not measured" for a negative figure and returns true. Counting it as missed would make "quick check" fail every time, and staying silent would suggest that both goals had been judged.

With the first example and "check", the speed-up is 60 / 16 = 3.750 and is reported as met. The curl ratio is 16 / 15.5, printed as 1.032 and reported as MISSED, and the program exits with 2. With "quick check", 15 s for our four and 15.5 s for curl's, the speed-up line says "not measured", the ratio prints as 0.968 and is met, and the exit status is 0. The verdict lines use three decimals, so the ratio of 1.004 appears as 1.004 next to MISSED and the reader can see why.

ReportGoals stores the two results in separate variables before combining them. Had I written the two calls directly around &&, a missed speed-up would have skipped the line about curl, and a run that takes minutes should report everything it found.

The exit status needs its own value. A run that fails altogether probably leaves main earlier with 1, and a script should be able to tell a broken setup from a measured regression, so a missed goal gives 2. I describe the three values in the header next to the usage line, since that comment is the program's only manual, and extend the usage line with the new word.

The number of files matters for the first goal. With a single file there is nothing to run side by side, so four at a time takes about as long as one at a time and the speed-up comes out near 1. "check" will then report a miss, which is correct arithmetic but says nothing about the worker. I do not refuse such counts, because there is no clean boundary between too few and enough. The header says instead that the goals are meant for the default number of files.

As for testing, timings are no basis for a fixed expectation, but the judgement itself is. Worth pinning down are a speed-up of exactly 3 and a ratio of exactly 1 both being met, a ratio slightly above 1 being missed, and an unmeasured speed-up leaving the outcome to the curl goal alone. By hand, I would also run the program with one file and "check", where I expect the speed-up to be missed and the status to be 2, and then without "check", where the status should be 0.

@@ -6,11 +6,16 @@
 //      server: each request costs a round trip of at least 50 ms);
 //   2. directly.
 // Goals: through the relay, four at a time at least 3x faster than one at a
-// time and no slower than curl --parallel-max 4.
+// time and no slower than curl --parallel-max 4. With "check" the program
+// prints a verdict on each goal after the timings; they are meant for the
+// default number of files (a handful gives little to run side by side).
 //
-// Usage: bench_parallel [rounds] [files] [quick]   (defaults 3 and 1000; the
-// best round counts; one-at-a-time runs through the relay are run once, as
-// each takes about a minute, and not at all with "quick")
+// Usage: bench_parallel [rounds] [files] [quick] [check]   (defaults 3 and
+// 1000; the best round counts; one-at-a-time runs through the relay are run
+// once, as each takes about a minute, and not at all with "quick": the first
+// goal is then reported as not measured; the two words go in either order)
+// Exit status: 0 when every run succeeded, 1 when a run failed, 2 when
+// "check" found a goal missed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,6 +36,10 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The goals for the runs through the relay.
+constexpr double MinSpeedup = 3.0;    // time one at a time / time four at a time
+constexpr double MaxCurlRatio = 1.0;  // our time four at a time / curl's
 
 // Seconds a program took; -1 when it failed.
 double RunProgram(const std::vector<std::string>& argv) {
@@ -69,12 +78,46 @@
   return best;
 }
 
+// What the goals are judged by, from the runs through the relay; -1 where it
+// was not measured.
+struct RelayFigures {
+  double speedup = -1;    // compared with MinSpeedup
+  double curlRatio = -1;  // compared with MaxCurlRatio
+};
+
+// Prints one goal with its figure and the verdict; false when it was missed.
+// A figure that was not measured misses nothing.
+bool ReportGoal(const char* name, double figure, const char* bound, double limit, bool met) {
+  if (figure < 0) {
+    std::printf("  %-32s not measured  (goal: %s %.2f)\n", name, bound, limit);
+    return true;
+  }
+  std::printf("  %-32s %8.3f  (goal: %s %.2f)  %s\n", name, figure, bound, limit, met ? "met" : "MISSED");
+  return met;
+}
+
+// Prints the verdict on both goals, also when the first was missed; true when
+// none was.
+bool ReportGoals(const RelayFigures& f) {
+  std::printf("goals, through the relay\n");
+  const bool faster = ReportGoal("one at a time / four at a time", f.speedup, "at least", MinSpeedup,
+                                 f.speedup >= MinSpeedup);
+  const bool keepsUp = ReportGoal("ours four / curl four", f.curlRatio, "at most", MaxCurlRatio,
+                                  f.curlRatio <= MaxCurlRatio);
+  return faster && keepsUp;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
-  const bool quick = argc > 3 && std::string(argv[3]) == "quick";
+  bool quick = false, check = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "quick") quick = true;
+    if (word == "check") check = true;
+  }
   const std::string curl = peers::RequireProgram("curl");
   testutil::TempDir www, out;
   std::vector<std::string> files;
@@ -86,6 +129,7 @@
   peers::LatencyRelay relay(nginx.Port(), 25);
   std::printf("%d files of 4 KiB, nginx on %s; best of %d rounds\n", count, nginx.BaseURL().c_str(), rounds);
 
+  RelayFigures figures;
   const auto clean = [&] { fs::remove_all(out / "dl"); };
   for (const bool distant : {true, false}) {
     const std::string base = "http://127.0.0.1:" + std::to_string(distant ? relay.Port() : nginx.Port()) + "/";
@@ -115,6 +159,12 @@
     if (slowRounds > 0) std::printf("  curl, one after another  %8.3f s  %7.0f files/s\n", curlOne, count / curlOne);
     std::printf("  curl --parallel-max 4    %8.3f s  %7.0f files/s  (ours four / curl four: time ratio %.2f)\n",
                 curlFour, count / curlFour, four / curlFour);
+    if (distant) {
+      if (slowRounds > 0) figures.speedup = one / four;
+      figures.curlRatio = four / curlFour;
+    }
   }
+  // Judged last, so that a missed goal hides none of the timings.
+  if (check && !ReportGoals(figures)) return 2;
   return 0;
 }
